Some X11Appearance tests that expect the wishes to stay as they are can pass for the wrong reason. The test with two managers may check the kept font before the application has been handed the news that the first manager is gone. The unrelated-property test would also pass if the appearance heard of no properties, and the silent-manager test does not establish that a manager is there. These checks should hold only once the situation they describe has really come about, and they should also notice needless change announcements. Otherwise a regression could slip through, or show only now and then.

The clearest fault is in KeepsTheWishesBetweenTwoManagers. It destroys the first SelectionOwner and then waits with a lambda that calls deliverEvents first and asks xSettingsAreManaged second. As soon as the selection has no owner, the wait ends and the test expects the font still to be Inter. The order of those two calls leaves a gap, because the server drops a closed connection in its own time, and that moment can fall between them.

Take that timing with concrete values. In the last round, deliverEvents runs while the first manager still owns _XSETTINGS_S0, so no event about its loss is handed on. The server then drops the manager, xSettingsAreManaged returns false and the lambda returns true. The appearance still has Inter from its construction, and the check compares Inter with Inter. The event that tells of the loss is still waiting in the connection, so the check says nothing about how the loss is handled.

An appearance that wrongly cleared its wishes on losing its manager would pass in that timing. It would fail only when the drop happened early enough for deliverEvents to pick it up. The later steps do not help, because the test then starts a second manager and ends with Lato in either case. A regression here would therefore appear as an occasional failure, which is the hardest kind to take seriously.

The remedy is to ask first and deliver afterwards. The server handles requests and closed connections one at a time, so once it answers that there is no owner, it has already sent the event about the loss. That event precedes the answer on the same connection, and a deliverEvents call made after the answer hands it on. With the timing above, the new round gets false from xSettingsAreManaged, delivers the loss, and only then ends the wait. The faulty appearance would now show an empty font and fail.

The opposite timing works too. If the manager still owns the selection when asked, but is dropped before the delivery, the event is handed on in that round and the predicate returns false. The next round sees no owner, delivers whatever is left and finishes. The cost is one extra turn of the wait, still bounded by patience.

I could instead add one more deliverEvents call after the existing wait. That would close the gap, but the reason would live in a stray line that somebody might later remove as redundant. I prefer a fixture helper, outlastManager, that holds the wait, the order and the comment explaining it. Its name follows outlastTimers in the test support code. The comment on xSettingsAreManaged has to change as well, since it says that the last test waits on that function directly.

The wait has a second weak point. If xSettingsAreManaged looked for the wrong selection, it would return false from the start and the wait would end at once. Asserting that it returns true just before first.reset() rules that out. I also want a QSignalSpy on the appearance there, expecting no changed signal after the loss. DesktopAppearance emits changed only when the wishes differ, so a kept set of wishes means a count of 0, and the spy also catches wishes that are cleared and then restored.

I do not extend that count to the second manager. Between its arrival and its first property it has said nothing, and whether the old wishes survive that moment is a separate question that this test does not settle today. Expecting a particular number of signals there would pin down behaviour that I would first have to check in the implementation. The existing expectation of Lato at the end stays as it is.

IsNotConcernedWithOtherProperties has a related weakness. It sets SOMETHING_ELSE to a font of Inter 10 on a manager that has published no settings, and expects an empty font. That catches an appearance that reads whichever property the event names. However, an appearance that receives no property events from this window gives the same empty font, so the test cannot tell being unconcerned from being deaf.

I keep that check and continue from it. The manager publishes Lato 11 in the real property, and the appearance must report Lato, which shows that it does hear this window. Then SOMETHING_ELSE changes to Inter 12, and the font must still be Lato. Across the whole sequence the changed count goes from 0 to 1 and stays there. An appearance that took its settings from any property would already fail at the first step, and one that lost its wishes on an unrelated event would fail at the last. An assertion on Lato in the middle stops the test early if the premise does not hold.

Two smaller places serve the same purpose. WishesForNothingWhileTheManagerSaysNothing expects empty wishes, which is also what the appearance gives with no manager at all, so it should first assert that the selection has an owner. PicksUpAManagerThatComesLater delivers the arrival of the new owner separately, but looks at nothing at that point. A manager without settings leaves the wishes empty, so the changed count should be 0 there, and 1 once Inter has arrived.

All of this rests on the behaviour that the tests already describe, so the program itself needs no change. The one assumption I rely on is that the appearance follows a manager that is silent at construction in the same way as one that arrives later. That is probably so, since X11Appearance declares a single followManager function. The comment at the top should also state the principle, so that whoever adds the next test of this kind makes sure that the events have arrived before expecting nothing to change.

@@ -4,7 +4,8 @@
  * XSettingsBytes. Each test changes the server, calls deliverEvents so the resulting events pass
  * through the application's native event filters, and then reads the wishes. The cases are no
  * manager, a silent manager, a change, an unrelated property, a late manager and one manager
- * following another.
+ * following another. Where a test expects events to leave the wishes alone, it also makes sure
+ * that the appearance is handed such events, since nothing changes either when nothing arrives.
  */
 #include "linux/appearance/X11Appearance.h"
 
@@ -20,10 +21,25 @@
 
 class X11AppearanceTest : public X11ClientTest {
 protected:
-    // True while the selection still has an owner; the last test waits on it until the server has
-    // dropped the first manager.
+    // True while the selection has an owner, as the server sees it at the time of the call. The
+    // application may not have been handed the events about the latest change yet.
     bool xSettingsAreManaged() const {
         return X11Selection(connection.get(), "_XSETTINGS_S").owner() != XCB_WINDOW_NONE;
+    }
+
+    // Waits until the server has dropped the manager and the application has been handed the
+    // events that tell of it; false when that takes too long.
+    bool outlastManager() {
+        return QTest::qWaitFor(
+            [this] {
+                // Asked before the delivery: once the server answers that there is no owner, it
+                // has already sent the event about the loss, so that this delivery includes it.
+                // The other way round, the loss could fall between the two and stay undelivered.
+                const bool managed = xSettingsAreManaged();
+                deliverEvents();
+                return !managed;
+            },
+            patience);
     }
 };
 
@@ -49,6 +65,8 @@
 // A manager that owns the selection but has set no property yields empty wishes, not a failure.
 TEST_F(X11AppearanceTest, WishesForNothingWhileTheManagerSaysNothing) {
     const auto manager = startSettings(display.name());
+    // Without an owner this would only repeat the test above.
+    ASSERT_TRUE(xSettingsAreManaged());
     EXPECT_EQ(X11Appearance(connection.get()).wishes(), DesktopAppearance::Wishes());
 }
 
@@ -74,36 +92,52 @@
 TEST_F(X11AppearanceTest, IsNotConcernedWithOtherProperties) {
     auto manager = startSettings(display.name());
     const X11Appearance appearance(connection.get());
+    const QSignalSpy changed(&appearance, &DesktopAppearance::changed);
     manager.setProperty("SOMETHING_ELSE", withFont("Inter 10"));
     deliverEvents();
     EXPECT_EQ(fontOf(appearance), QString());
+    EXPECT_EQ(changed.count(), 0);
+    // An appearance that hears of no property at all would pass up to here; this one has to hear
+    // of the settings on the same window.
+    manager.setProperty(property, withFont("Lato 11"));
+    deliverEvents();
+    ASSERT_EQ(fontOf(appearance), QStringLiteral("Lato"));
+    // Now there are wishes that the other property could replace or clear.
+    manager.setProperty("SOMETHING_ELSE", withFont("Inter 12"));
+    deliverEvents();
+    EXPECT_EQ(fontOf(appearance), QStringLiteral("Lato"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(X11AppearanceTest, PicksUpAManagerThatComesLater) {
     const X11Appearance appearance(connection.get());
     auto manager = startSettings(display.name());
+    const QSignalSpy changed(&appearance, &DesktopAppearance::changed);
     // Delivered before the property is set, so the appearance learns of the new owner first and
     // can then see its property change.
     deliverEvents();
+    // The new manager has said nothing yet, so there is nothing to announce.
+    EXPECT_EQ(fontOf(appearance), QString());
+    EXPECT_EQ(changed.count(), 0);
     manager.setProperty(property, withFont("Inter 10"));
     deliverEvents();
     EXPECT_EQ(fontOf(appearance), QStringLiteral("Inter"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(X11AppearanceTest, KeepsTheWishesBetweenTwoManagers) {
     auto first = std::make_unique<SelectionOwner>(display.name(), "_XSETTINGS_S0");
     first->setProperty(property, withFont("Inter 10"));
     const X11Appearance appearance(connection.get());
+    const QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    // If the manager were not seen here, the wait for its end would be over at once.
+    ASSERT_TRUE(xSettingsAreManaged());
     first.reset();
     // The server notices the end of a connection in its own time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            deliverEvents();
-            return !xSettingsAreManaged();
-        },
-        patience));
+    ASSERT_TRUE(outlastManager());
     // Losing the manager keeps the last wishes rather than clearing them.
     EXPECT_EQ(fontOf(appearance), QStringLiteral("Inter"));
+    EXPECT_EQ(changed.count(), 0);
     auto second = startSettings(display.name());
     deliverEvents();
     second.setProperty(property, withFont("Lato 11"));
